Scheduled file operations can be lost while the caller is told S_OK. An entry added to Wininit.ini while another program updates or carries out its [rename] section can vanish. A line that merely contains "[rename]" is taken for the section header, so entries land where they are never read. On the consumer classes, CopyFileAtReboot schedules deletion of the copy when the target has no short form. MoveFileAtReboot, DeleteFileAtReboot and CopyFileAtReboot also hide a failure to write the pending list. Concurrent entries should survive, the exact header should count, copies should keep their target, scheduling failures should be returned, and a copy that cannot be scheduled should not stay behind.

The functions here make one promise: when they answer S_OK, the operation will be tried at the next start. The present lines break that promise in several places, and in each one the caller has no way to notice. I treat them as one job, because fixing only some of them would leave the return value just as untrustworthy.

The first break is in how an entry reaches Wininit.ini. WininitRename calls ReadWininitRename, checks the result with Contains, and then calls WriteWininitRename with the new entry in front. The read takes its own shared lock in a small block and lets it go, and the write takes a separate exclusive lock. Each half is safe alone, but nothing covers the gap between them.

Suppose the section holds entry A, and two processes want to add B and C. Both read A. The first writes B, A. The second still holds its old list and writes C, A. B is gone, and both callers got S_OK. With one exclusive lock around the read, the check and the write, the second process reads B, A and writes C, B, A.

RunPendingFileOperations has the same gap, only wider. It reads the renames, carries out every move and deletion, and afterwards calls WriteWininitRename with an empty list. Whatever another process adds while the files are being moved is wiped without being tried. Both the shell and the monitor program call this function at start, so two processes working on the list at once is an ordinary situation. Without a common lock they can also both read the same entries and try each one twice.

The obvious repair, taking a lock in WininitRename and still calling the two public functions, does not work. Those functions construct their own FileLock on the same path. The lock is a flock, and a second descriptor in the same process conflicts with the first, so the call would probably wait on itself forever. The logic therefore has to move into helpers that take no lock, with the lock held by whoever calls them.

That gives three pieces without a lock. RenameLines picks the section's lines out of the whole file, WithRenameLines builds the file with a new section, and StoreRenameLines writes that result. AddRenameEntry holds the exclusive lock and combines them for a single entry. ReadWininitRename and WriteWininitRename keep their signatures and their own locks, and use the same helpers, so there is one definition of what belongs to the section.

The second break is in how WriteWininitRename finds the header. The reading side compares the whole line with StrCmpNoCase, but the writing side uses findSubstringNoCase("[rename]"). Take a file with the lines "[boot]" and "shell=my[rename].exe", and write the entry "NUL=/tmp/a". The substring search finds the second line, so no header is added, and the entry goes directly below it, still inside [boot]. The next read never sees a [rename] section and returns an empty list, although the write returned S_OK.

Under the new lines the same input gives "[boot]", "shell=my[rename].exe", "[rename]", "NUL=/tmp/a", and the entry reads back. WithRenameLines uses the same whole-line comparison as the reader and places the entries right after the first matching header. If the file happens to have two [rename] sections, both headers stay, their old contents go, and the new lines sit under the first one, which is what the present code does as well. The case of the header still does not matter.

The third break is on the pending-list route. MoveFileAtReboot and DeleteFileAtReboot call SchedulePending, ignore its HRESULT and return S_OK. If the state folder cannot be written, the caller believes a file will be deleted when nothing has been recorded. Returning the result directly is enough. This route matters most in practice, because GetOSVersionClass reports class 9, which is not a consumer class, while the Wininit route is mainly reached by calling WininitRename itself.

CopyFileAtReboot ignores the same result, and it has a problem of its own on the consumer branch. When GetShortPath finds no target, the entry becomes "NUL=" plus the temporary copy, so the next start would delete the copy instead of putting it in place. WininitRename already avoids this by falling back to FullPathOf for the destination. What CopyFileAtReboot needs at that point is exactly a move from the copy to the target at the next start, so I call MoveFileAtReboot and let it choose the list. That removes the second way of composing an entry, and with it the wrong one.

Once scheduling can fail visibly, the temporary copy needs an answer too. No entry refers to it then, so nothing would ever pick it up, and it would sit beside the target under a name nobody knows. I unlink it and return the failure. On success it has to stay, since the scheduled move needs it.

In RunPendingFileOperations the lock can simply last until the function returns, because only the rename loop and the clearing follow it, so the loop needs no extra block. The final clearing must go through StoreRenameLines, since WriteWininitRename would run into the lock already held. The price is that a process adding a Wininit entry now waits until the running moves are finished, and I accept that because its entry then survives for the next start. A program that writes the file without taking the lock can still be overwritten, and more so than today, because the other sections are written back as they were read before the moves.

I considered retrying failed operations as well, but the interface states that operations that fail are dropped, and callers may count on the list being empty after a start. That stays as it is: the loop still tries each entry once and then clears the section. The order of entries, with the newest first, and the check for an entry that is already there also stay the same.

Tests should pin down the header case with a [boot] line that contains "[rename]", reading the entry back after WininitRename. A second test can add entries from several processes, or from threads if FileLock opens its own descriptor each time, and expect all of them in the section. A third can make the state folder unwritable, expect a failure from MoveFileAtReboot and DeleteFileAtReboot, and check that CopyFileAtReboot on a blocked target leaves no .tmp file beside it. That last test has to be skipped for a user whom permissions do not stop. The usual calls with a writable folder must still give S_OK.

@@ -95,6 +95,63 @@
   return true;
 }
 
+// Only the whole line is the header: another section's line may well contain the text.
+bool IsRenameHeader(const char* line) { return StrCmpNoCase(line, "[rename]") == 0; }
+
+// The entries of the [rename] section among all lines of Wininit.ini.
+strargv RenameLines(const strargv& all) {
+  strargv lines;
+  bool inRename = false;
+  for (int i = 0; i < all.argc(); ++i) {
+    const char* line = all.argv(i);
+    if (IsSection(line)) inRename = IsRenameHeader(line);
+    else if (inRename) lines.add(line);
+  }
+  return lines;
+}
+
+// All lines of Wininit.ini with the given entries in place of the present ones. They follow
+// the first [rename] header; a file without one gets the section at its end.
+strargv WithRenameLines(const strargv& all, const strargv& lines) {
+  strargv out;
+  bool inRename = false;
+  bool placed = false;
+  const auto place = [&] {
+    for (int i = 0; i < lines.argc(); ++i) out.add(lines.argv(i));
+    placed = true;
+  };
+  for (int i = 0; i < all.argc(); ++i) {
+    const char* line = all.argv(i);
+    if (IsSection(line)) inRename = IsRenameHeader(line);
+    else if (inRename) continue;
+    out.add(line);
+    if (inRename && !placed) place();
+  }
+  if (!placed) {
+    out.add("[rename]");
+    place();
+  }
+  return out;
+}
+
+// Writes Wininit.ini with new [rename] entries. The caller holds the exclusive lock on the
+// path and has read `all` under it; a lock taken here would wait for the caller's own.
+HRESULT StoreRenameLines(const std::string& path, const strargv& all, const strargv& lines) {
+  return platform::ReplaceFileAtomically(path, WithRenameLines(all, lines).joinLines(), 0600) ? S_OK : E_FAIL;
+}
+
+// Puts one entry first in the [rename] section unless it is there already. One lock covers
+// the reading and the writing, so entries that other programs add are kept.
+HRESULT AddRenameEntry(const std::string& entry) {
+  const std::string path = WininitPath();
+  platform::FileLock lock(path, true);
+  strargv all;
+  LoadLines(path, all);
+  const strargv lines = RenameLines(all);
+  if (Contains(lines, entry)) return S_OK;
+  return StoreRenameLines(path, all, WithFirst(entry, lines));
+}
+
 // Copies source to a new file; fails when the destination exists.
 bool CopyNew(const std::string& source, const std::string& destination) {
   std::error_code ec;
@@ -163,15 +220,7 @@
     platform::FileLock lock(WininitPath(), false);
     LoadLines(WininitPath(), all);
   }
-  bool inRename = false;
-  for (int i = 0; i < all.argc(); ++i) {
-    const char* line = all.argv(i);
-    if (IsSection(line)) {
-      inRename = StrCmpNoCase(line, "[rename]") == 0;
-      continue;
-    }
-    if (inRename) lines.add(line);
-  }
+  lines = RenameLines(all);
   return S_OK;
 }
 
@@ -180,22 +229,7 @@
   platform::FileLock lock(path, true);
   strargv all;
   LoadLines(path, all);
-  strargv kept;
-  bool inRename = false;
-  for (int i = 0; i < all.argc(); ++i) {
-    const char* line = all.argv(i);
-    if (IsSection(line)) inRename = StrCmpNoCase(line, "[rename]") == 0;
-    else if (inRename) continue;
-    kept.add(line);
-  }
-  if (!kept.findSubstringNoCase("[rename]")) kept.add("[rename]");
-  int at = kept.findSubstringNoCase("[rename]");  // the header's index + 1
-  if (!at) return E_FAIL;
-  strargv result;
-  for (int i = 0; i < at; ++i) result.add(kept.argv(i));
-  for (int i = 0; i < lines.argc(); ++i) result.add(lines.argv(i));
-  for (int i = at; i < kept.argc(); ++i) result.add(kept.argv(i));
-  return platform::ReplaceFileAtomically(path, result.joinLines(), 0600) ? S_OK : E_FAIL;
+  return StoreRenameLines(path, all, lines);
 }
 
 HRESULT WininitRename(const char* source, const char* destination) {
@@ -211,22 +245,18 @@
     if (dst.empty()) dst = FullPathOf(destination);
     entry = EscapePath(dst) + "=" + EscapePath(src);
   }
-  strargv lines;
-  ReadWininitRename(lines);
-  if (Contains(lines, entry)) return S_OK;
-  return WriteWininitRename(WithFirst(entry, lines));
+  return AddRenameEntry(entry);
 }
 
 HRESULT MoveFileAtReboot(const char* source, const char* destination) {
   if (IsConsumerOSClass(GetOSVersionClass())) return WininitRename(source, destination);
-  SchedulePending(FullPathOf(source ? source : ""), destination && *destination ? FullPathOf(destination) : "");
-  return S_OK;
+  return SchedulePending(FullPathOf(source ? source : ""),
+                         destination && *destination ? FullPathOf(destination) : "");
 }
 
 HRESULT DeleteFileAtReboot(const char* path) {
   if (IsConsumerOSClass(GetOSVersionClass())) return WininitRename(path, nullptr);
-  SchedulePending(FullPathOf(path ? path : ""), "");
-  return S_OK;
+  return SchedulePending(FullPathOf(path ? path : ""), "");
 }
 
 HRESULT CopyFileAtReboot(const char* source, const char* target) {
@@ -234,18 +264,10 @@
   std::string tmp = MakeTempFileName(target);
   if (!CopyNew(source, tmp)) return E_FAIL;
   if (std::rename(tmp.c_str(), target) == 0) return S_OK;
-  // The target cannot be replaced now: the copy waits beside it for the next start.
-  if (!IsConsumerOSClass(GetOSVersionClass())) {
-    SchedulePending(FullPathOf(tmp.c_str()), FullPathOf(target));
-    return S_OK;
-  }
-  std::string shortTarget = GetShortPath(target);
-  std::string shortTmp = GetShortPath(tmp.c_str());
-  std::string entry =
-      shortTarget.empty() ? "NUL=" + EscapePath(shortTmp) : EscapePath(shortTarget) + "=" + EscapePath(shortTmp);
-  strargv lines;
-  HRESULT hr = ReadWininitRename(lines);
-  if (SUCCEEDED(hr) && !Contains(lines, entry)) hr = WriteWininitRename(WithFirst(entry, lines));
+  // The target cannot be replaced now: the copy waits beside it for the next start. When that
+  // cannot be scheduled, nothing would ever pick the copy up, so it is removed again.
+  const HRESULT hr = MoveFileAtReboot(tmp.c_str(), target);
+  if (FAILED(hr)) unlink(tmp.c_str());
   return hr;
 }
 
@@ -281,8 +303,13 @@
       unlink(path.c_str());
     }
   }
-  strargv renames;
-  ReadWininitRename(renames);
+  // One lock from the reading to the clearing: a program that adds an entry meanwhile waits,
+  // and its entry stays in the file for the next start.
+  const std::string path = WininitPath();
+  platform::FileLock lock(path, true);
+  strargv all;
+  LoadLines(path, all);
+  const strargv renames = RenameLines(all);
   if (renames.argc() > 0) {
     for (int i = 0; i < renames.argc(); ++i) {
       std::string line = renames.argv(i);
@@ -298,7 +325,7 @@
       bool ok = remove ? DeleteEntry(src) : MoveReplacing(src, dst);
       done += ok;
     }
-    WriteWininitRename(strargv());
+    StoreRenameLines(path, all, strargv());
   }
   return done;
 }
